Some checks on refused expression and command texts pass even when the text is accepted, and nothing notices a refused command that changed a variable. These tests should fail in such cases, and should cover the name reported for an unknown procedure called with parentheses.

The try blocks around "1 + (2 *", "DO neznama" and "QUIT" make their assertions in the catch handler and nowhere else. If one of these texts is accepted, no exception arrives, the handler is skipped and the block passes. A regression that accepts invalid input is therefore the one these blocks miss. The comment above the s.log.empty() check has a similar gap: it says that no refused text may have had an effect, but an empty log only shows that no logging callback ran. An assignment writes to the VariableRegistry and leaves no log line.

I put ADD_FAILURE() right after each call that must throw. FAIL() would also report the problem, but it returns from the test and hides the checks that follow. For the variables I compare the registry with its starting state: the names N and ROBFLT0, the number 2 in N, and eight elements that are all .F. Comparing the whole list from names() catches any stray variable, whereas looking up single names only catches the ones I think of. That comparison is an ASSERT_EQ, because the find() calls after it dereference their result.

If "QUIT" were accepted, the present block would pass silently, while the new one reports "QUIT ran". If a refused assignment left a variable X behind, the log would still be empty and the present check would pass. With the new check, names() gives N, ROBFLT0 and X, which differs from the expected two names. If a refused command stored 1 into N, the comparison with 2 would fail.

The comment on the unknown procedure says that its name is reported in upper case however it was written, yet only the DO form is tried. The command header describes name(args) and DO name as the same call, and says that an unknown procedure raises error 1 with its name. So I run "Neznama(1)" through the same check and expect "NEZNAMA" again. The expected messages for "1 + (2 *" and "QUIT" stay as they are.

@@ -245,6 +245,7 @@
   }
   try {
     Expression::compile("1 + (2 *");
+    ADD_FAILURE() << "1 + (2 * compiled";
   } catch (const ExprError& err) {
     // The whole message is compared: for an unfinished text the place of the error is its end.
     EXPECT_STREQ(err.what(), "error 10: Syntax error. (at the end of \"1 + (2 *\")");
@@ -465,14 +466,25 @@
   // No refused text may have had an effect first; "zadrz() + 1", for one, must be turned down
   // before zadrz is called.
   EXPECT_TRUE(s.log.empty());
-  try {
-    run_command("DO neznama", s.ctx);
-  } catch (const ExprError& err) {
-    // An unknown procedure is reported by its upper-case name, however it was written.
-    EXPECT_EQ(err.name(), "NEZNAMA");
+  // Assignments leave no log line, so the variables are compared with what the session started
+  // with: no target was created, and neither N nor an element of the array was overwritten.
+  const std::vector<std::string> initial = {"N", "ROBFLT0"};
+  ASSERT_EQ(s.vars.names(), initial);
+  EXPECT_EQ(s.vars.find("n")->value.number, 2);
+  EXPECT_EQ(s.vars.find("robflt0")->size(), 8u);
+  for (const Value& v : s.vars.find("robflt0")->elements) EXPECT_TRUE(v.type == Type::kLogical && !v.logical);
+  for (const char* text : {"DO neznama", "Neznama(1)"}) {
+    try {
+      run_command(text, s.ctx);
+      ADD_FAILURE() << text << " ran";
+    } catch (const ExprError& err) {
+      // An unknown procedure is reported by its upper-case name, however it was written.
+      EXPECT_EQ(err.name(), "NEZNAMA") << text;
+    }
   }
   try {
     run_command("QUIT", s.ctx);
+    ADD_FAILURE() << "QUIT ran";
   } catch (const ExprError& err) {
     EXPECT_STREQ(err.what(), "error 16: Unrecognized command verb. (QUIT)");
   }
